The day bar tests drive a drag with one mouse move at most, although a real hand sends many. As a result, they say nothing about a drag that turns back, crosses the pressed cell, or leaves the bar and returns. They also never check a leftward drag ending inside the bar, a drag from a clear cell over partly set cells, or a second drag over an earlier one. Please cover these cases, and also clicks on each cell, the schedule before the release, and drags with other buttons, on a disabled bar and after a resize. Keep the existing checks.

The helper `drag` takes a start column and one end point. It sends a press, exactly one move and a release at the same point as the move. That proves the board can fill a run from its two ends, which is useful, but it is the only kind of drag that the helper can describe. A person painting the bar produces a series of moves, and some of them go the wrong way first.

The header of `RecScheduleBoard` states the contract: a left press starts a drag that writes the opposite of the pressed cell's value into every cell between the pressed one and the one under the mouse, and the release stores it. So the result depends on where the mouse is at the end and not on everything it has passed over. One move per drag cannot tell these two behaviours apart.

Take a press on column 10 of a clear bar, a move to column 20, a move back to column 14 and a release there. By the contract, cells 10 to 14 are set. A board that wrote cells as the mouse passed would leave 10 to 20 set. With the present helper, the nearest thing I can write is `drag(10, cellCentre(14))`, which gives 10 to 14 on both boards, so the mistake would go unnoticed.

The existing case for a mixed run has a similar gap. It starts from cells 3, 5, 6, 9 and 20, drags from 5 to 10 and expects 3 and 20. That shows that the pressed cell decides for the run, but only for clearing and only to the right. A drag from the clear cell 4 to 10 over the same cells must set all of 4 to 10 and keep 3 and 20, and no test says so.

I therefore want a helper that takes a list of points, presses at the first, moves to each later one and releases at the last. A list with one point is then a plain click. The present `drag` stays as a thin wrapper that passes two points, so its calls keep the same events in the same order, and its comment about a single move remains true.

I considered giving `drag` a list of columns instead. The edge test, however, uses a point 40 pixels past the right end at a height of 3, which is not the centre of any column. Points are the more general input, and turning columns into points is one short loop in the test that wants columns. The button becomes a parameter with the left button as its default, because the test for other buttons needs the same gesture.

The mixed-run test turns into a data-driven one, with a start schedule, a path of columns and an expected schedule for each row. Its present case becomes the first row with the same values, so nothing is lost. The further rows cover clearing and setting in both directions inside the bar, and then the paths that turn back. I prefer rows to separate functions here, because every row runs the same steps and only the values differ.

The turning paths need some variety. Going 10, 20, 4 crosses the pressed cell and must give 4 to 10. Going 10, 20, 10 must leave just cell 10 set. Where 15 to 18 are already set and the path is 10, 20, 12, those four cells must still be set afterwards, because the run only passed over them. Starting from a full bar, 10, 20, 14 must clear 10 to 14 and leave 15 to 20 set.

Leaving the bar and returning fits the same table. The formula in `cellCentre` is linear in the column, so column -4 lies to the left of the board and column 52 to its right. The path 10, 52, 14 must end as 10 to 14, and 10, -4, 52 must end as 10 to 47. The existing edge test already shows that the board stops at the first and last cell for a point outside, so I only combine that with a return or a crossing.

Expected schedules for long runs are clumsy to spell out cell by cell, so a small companion to `mask` that returns a run with both ends included makes the rows readable. The edge test can use it too. Its loop from `first` to `last` becomes one combination: a bar that starts clear gets `start` or-ed with the run, and a bar that starts set loses the run. For the drag to the right on a clear bar, both forms expect 10 to 47 set and 0 to 9 clear.

Two properties deserve tests of their own, since a table of final results cannot show them. The first is that `schedule()` keeps its old value after the press and after the move, and changes only with the release. The second is that each drag decides its value afresh. After 10 to 20 has been set, a drag from 15 to 25 must clear, which leaves 10 to 14. Then 12 to 2 leaves 13 and 14, and 5 to 16 sets that whole run.

A click on each of the 48 cells in turn, once to set and once to clear, is cheap and covers the first and last cell directly. `cellCentre` aims at the middle of a cell, so truncation to whole pixels stays inside the right one. After each pair of clicks the bar must be clear again, so a failure in one column cannot be hidden by another.

Three existing tests gain a drag. For the other buttons, I run both a click and a drag from 5 to 9 with the right and the middle button, which keeps the present right click as one of the cases. The disabled bar gets a drag from 30 to 40, which would show up clearly next to the mask of 0 and 47. After the resize, a drag from 2 to 6 checks that the mouse is read at the new cell width: with the old width, the same points would land in higher columns.

I leave two things out on purpose. I do not pin how `dragRect()` follows the mouse during the moves, because the checks here establish only its left edge after a press and that it is empty after a release. The new table repeats the second of these for longer drags. I also do not check a release at a point that no move has reported, since the contract does not clearly say what should happen then.

@@ -3,13 +3,15 @@
  * array from schedule(). init() builds a new window and bar for each run, and cleanup() deletes
  * them. Event positions are computed from the board's current cell width, so the tests don't
  * depend on exact pixels. What is painted is checked through selectedRegion(), dragRect() and one
- * grabbed image.
+ * grabbed image. A drag is given as the points that the mouse visits: it presses at the first and
+ * releases at the last.
  */
 #include "kvtestsupport.h"
 
 #include "localrecord/widget_recordsche_time.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -25,7 +27,11 @@
 
     void freshBarIsClear();
     void pressOnAClearCellSetsExactlyIt();
-    void dragFromASetCellClearsTheRun();
+    void clickFlipsEachCell();
+    void dragWritesTheRun_data();
+    void dragWritesTheRun();
+    void scheduleWaitsForTheRelease();
+    void laterDragStartsAfresh();
     void dragPastAnEdge_data();
     void dragPastAnEdge();
     void otherButtonsChangeNothing();
@@ -40,8 +46,11 @@
     RecScheduleBoard* board() const { return m_bar->ruler()->board(); }
     QPoint cellCentre(int column) const;
     static QBitArray mask(std::initializer_list<int> cells);
+    static QBitArray run(int first, int last);
     void send(QEvent::Type type, const QPoint& at, Qt::MouseButton button);
     void drag(int fromColumn, const QPoint& to);
+    void dragAlong(const QList<QPoint>& points, Qt::MouseButton button = Qt::LeftButton);
+    void click(int column);
 
     // Owns m_bar as its child widget.
     QWidget* m_window = nullptr;
@@ -86,6 +95,16 @@
     return bits;
 }
 
+// The cells from first to last, both included. They must lie between 0 and 47, with first not
+// above last.
+QBitArray tst_RecordScheTime::run(int first, int last)
+{
+    QBitArray bits(48);
+    // fill() stops before its end index.
+    bits.fill(true, first, last + 1);
+    return bits;
+}
+
 void tst_RecordScheTime::send(QEvent::Type type, const QPoint& at, Qt::MouseButton button)
 {
     // Follows Qt's rules for mouse events: a release no longer lists its button as held, and a
@@ -103,9 +122,22 @@
 // so the board has to fill the whole run from the start and end positions.
 void tst_RecordScheTime::drag(int fromColumn, const QPoint& to)
 {
-    send(QEvent::MouseButtonPress, cellCentre(fromColumn), Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    dragAlong({ cellCentre(fromColumn), to });
+}
+
+// Presses at the first point, moves to each later one in turn and releases at the last. The list
+// must not be empty; with a single point there is no move at all.
+void tst_RecordScheTime::dragAlong(const QList<QPoint>& points, Qt::MouseButton button)
+{
+    send(QEvent::MouseButtonPress, points.first(), button);
+    for (qsizetype i = 1; i < points.size(); ++i)
+        send(QEvent::MouseMove, points.at(i), button);
+    send(QEvent::MouseButtonRelease, points.last(), button);
+}
+
+void tst_RecordScheTime::click(int column)
+{
+    dragAlong({ cellCentre(column) });
 }
 
 void tst_RecordScheTime::freshBarIsClear()
@@ -126,14 +158,88 @@
     QVERIFY(board()->dragRect().isEmpty());
 }
 
-void tst_RecordScheTime::dragFromASetCellClearsTheRun()
-{
+void tst_RecordScheTime::clickFlipsEachCell()
+{
+    for (int c = 0; c < RecScheduleBoard::CellCount; ++c) {
+        click(c);
+        QCOMPARE(m_bar->schedule(), mask({ c }));
+        click(c);
+        QCOMPARE(m_bar->schedule(), QBitArray(48));
+    }
+}
+
+void tst_RecordScheTime::dragWritesTheRun_data()
+{
+    QTest::addColumn<QBitArray>("start");
+    // The columns that the mouse visits, the pressed one first. Columns below 0 or above 47 lie
+    // outside the board.
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QBitArray>("expected");
+
+    const QBitArray clear(48);
+    const QBitArray full(48, true);
+    const QBitArray mixed = mask({ 3, 5, 6, 9, 20 });
+
     // The drag runs from 5 to 10. Cells 5, 6 and 9 are cleared, and 7, 8 and 10, already clear,
     // stay clear: the pressed cell decides for the whole run, and cells are not flipped one by
     // one. 3 and 20 lie outside it.
-    m_bar->setSchedule(mask({ 3, 5, 6, 9, 20 }));
-    drag(5, cellCentre(10));
-    QCOMPARE(m_bar->schedule(), mask({ 3, 20 }));
+    QTest::newRow("right, clears a mixed run") << mixed << QList<int>{ 5, 10 } << mask({ 3, 20 });
+    QTest::newRow("left, clears a mixed run") << mixed << QList<int>{ 9, 4 } << mask({ 3, 20 });
+    QTest::newRow("right, sets a mixed run") << mixed << QList<int>{ 4, 10 } << (mixed | run(4, 10));
+    QTest::newRow("left, sets a mixed run") << mixed << QList<int>{ 10, 4 } << (mixed | run(4, 10));
+
+    // Only the cells between the pressed one and the last position count. Those that the mouse
+    // passed over and left again keep their value.
+    QTest::newRow("turns back, sets") << clear << QList<int>{ 10, 20, 14 } << run(10, 14);
+    QTest::newRow("turns back, clears") << full << QList<int>{ 10, 20, 14 } << (full & ~run(10, 14));
+    QTest::newRow("turns back over set cells")
+        << run(15, 18) << QList<int>{ 10, 20, 12 } << (run(15, 18) | run(10, 12));
+    QTest::newRow("crosses the pressed cell") << clear << QList<int>{ 10, 20, 4 } << run(4, 10);
+    QTest::newRow("returns to the pressed cell") << clear << QList<int>{ 10, 20, 10 } << mask({ 10 });
+
+    QTest::newRow("leaves on the right and returns") << clear << QList<int>{ 10, 52, 14 } << run(10, 14);
+    QTest::newRow("leaves on the left and returns") << clear << QList<int>{ 10, -4, 6 } << run(6, 10);
+    QTest::newRow("leaves on both sides") << clear << QList<int>{ 10, -4, 52 } << run(10, 47);
+}
+
+void tst_RecordScheTime::dragWritesTheRun()
+{
+    QFETCH(QBitArray, start);
+    QFETCH(QList<int>, path);
+    QFETCH(QBitArray, expected);
+    m_bar->setSchedule(start);
+    QList<QPoint> points;
+    for (int column : path)
+        points.append(cellCentre(column));
+    dragAlong(points);
+    QCOMPARE(m_bar->schedule(), expected);
+    QVERIFY(board()->dragRect().isEmpty());
+}
+
+void tst_RecordScheTime::scheduleWaitsForTheRelease()
+{
+    const QBitArray start = mask({ 12, 30 });
+    m_bar->setSchedule(start);
+    send(QEvent::MouseButtonPress, cellCentre(10), Qt::LeftButton);
+    QCOMPARE(m_bar->schedule(), start);
+    send(QEvent::MouseMove, cellCentre(20), Qt::LeftButton);
+    QCOMPARE(m_bar->schedule(), start);
+    send(QEvent::MouseButtonRelease, cellCentre(20), Qt::LeftButton);
+    QCOMPARE(m_bar->schedule(), start | run(10, 20));
+}
+
+void tst_RecordScheTime::laterDragStartsAfresh()
+{
+    drag(10, cellCentre(20));
+    QCOMPARE(m_bar->schedule(), run(10, 20));
+    // Cell 15 was set by the first drag, so this one clears, also where it goes past 20.
+    drag(15, cellCentre(25));
+    QCOMPARE(m_bar->schedule(), run(10, 14));
+    drag(12, cellCentre(2));
+    QCOMPARE(m_bar->schedule(), mask({ 13, 14 }));
+    // Cell 5 is clear, so the bar goes back to setting.
+    drag(5, cellCentre(16));
+    QCOMPARE(m_bar->schedule(), run(5, 16));
 }
 
 void tst_RecordScheTime::dragPastAnEdge_data()
@@ -157,12 +263,9 @@
     // Both points lie 40 pixels outside the board, so the run has to stop at cell 0 or 47.
     const QPoint outside = toTheLeft ? QPoint(-40, board()->height() / 2) : QPoint(board()->width() + 40, 3);
     drag(10, outside);
-    QBitArray expected = start;
-    const int first = toTheLeft ? 0 : 10;
-    const int last = toTheLeft ? 10 : 47;
     // Both ends count: a drag to the left on a clear bar sets 0 to 10 and leaves 11 to 47 clear.
-    for (int c = first; c <= last; ++c)
-        expected.setBit(c, !startSet);
+    const QBitArray changed = toTheLeft ? run(0, 10) : run(10, 47);
+    const QBitArray expected = startSet ? (start & ~changed) : (start | changed);
     QCOMPARE(m_bar->schedule(), expected);
 }
 
@@ -173,10 +276,13 @@
     drag(5, cellCentre(5));
     QCOMPARE(m_bar->schedule(), QBitArray(48));
     m_bar->setSchedule(mask({ 5 }));
-    // ... and a right click over it must not repeat it.
-    send(QEvent::MouseButtonPress, cellCentre(5), Qt::RightButton);
-    send(QEvent::MouseButtonRelease, cellCentre(5), Qt::RightButton);
-    QCOMPARE(m_bar->schedule(), mask({ 5 }));
+    // ... and neither a click nor a drag with another button may repeat it.
+    for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        dragAlong({ cellCentre(5) }, button);
+        QCOMPARE(m_bar->schedule(), mask({ 5 }));
+        dragAlong({ cellCentre(5), cellCentre(9) }, button);
+        QCOMPARE(m_bar->schedule(), mask({ 5 }));
+    }
 }
 
 void tst_RecordScheTime::disabledBarIgnoresTheMouseButShowsItsMask()
@@ -188,6 +294,8 @@
     // is disabled.
     QTest::mouseClick(board(), Qt::LeftButton, {}, cellCentre(0));
     QTest::mouseClick(board(), Qt::LeftButton, {}, cellCentre(30));
+    // A drag with a move in it is ignored as well.
+    drag(30, cellCentre(40));
     QCOMPARE(m_bar->schedule(), mask({ 0, 47 }));
     QVERIFY(board()->selectedRegion().contains(cellCentre(0)));
     QVERIFY(board()->selectedRegion().contains(cellCentre(47)));
@@ -225,6 +333,10 @@
     QCOMPARE(board()->selectedRegion().boundingRect().left(), int(47 * board()->cellWidth()));
     QVERIFY(board()->selectedRegion().contains(cellCentre(47)));
     QVERIFY(!board()->selectedRegion().contains(cellCentre(46)));
+    // The mouse is read at the new width too: at the old one, these points would lie in higher
+    // columns.
+    drag(2, cellCentre(6));
+    QCOMPARE(m_bar->schedule(), mask({ 47 }) | run(2, 6));
 }
 
 void tst_RecordScheTime::screenshot()
